When an EPD suite runs through its last record, velmorx prints nothing about the suite as a whole. Each problem gets its own "solved" or "incorrect" line, and those lines are spread between boards and thinking output, so comparing two engine settings means counting by hand. At the end of a suite, print a summary: how many problems were solved, incorrect and skipped, how long the solutions took and how they spread over time, and the ids of the incorrect problems. The existing per-problem lines must stay as they are, and a suite that yields no record should print no summary.

The verdict on an EPD problem is printed in two places today. `AnalysisSteps` compares `solution_time` with `NO_SOLUTION` and prints either "Problem %s solved in %0.1f seconds" or "Problem %s incorrect". `PassFinishedPosition` prints the "incorrect" line for a record whose game is already over. Both then call `UI_NewPosition(0)`, which moves on to the next record, and neither keeps anything of the verdict it has just printed.

The result is lost straight away, because `SetupEpdRecord` sets `solution_time` back to `NO_SOLUTION` for the next record. When it returns false, `UI_NewPosition` clears `analyze_epd`, sets `computer` to `PLAYS_NONE`, draws the board and carries on. A suite of a few hundred positions therefore ends with one more board and no total, although the total is usually the reason for running it.

I need a small tally that lives as long as the suite does. It holds the number of solved problems, the number of skipped records, the sum of the solution times, the slowest solution with its id, counts for a few time limits, and the ids of the incorrect problems in suite order. The number of incorrect problems is the size of that list, so it needs no counter of its own that could drift away from the list.

Counting separately next to each `UI_Print` would work, but it would leave two copies of the "incorrect" text, each with its own bookkeeping. I prefer one function, `ReportEpdProblem`, that prints the verdict and records it together. `AnalysisSteps` passes it `solution_time < NO_SOLUTION`, and `PassFinishedPosition` passes false. The format strings move over unchanged, including their trailing line end, so the per-problem lines read exactly as before.

The tally has to start empty for each suite. The code that starts a suite is elsewhere, and I do not want to depend on it calling a new reset function. `SetupEpdRecord` takes the record index from `epd_cnt++`, so index 0 marks the first record, and I clear the tally there. Starting a suite must probably set `epd_cnt` back to 0 already, because otherwise a second run would begin past the first record. Clearing at the start, and not after the summary, also drops the leftovers of a suite that was broken off halfway.

Skipped records belong in the summary too. `SetupEpdRecord` passes over a record that is too long and one that `CheckPositionText` rejects, with a message each time, and then continues its loop. Those records never reach a search, so they are neither solved nor incorrect. Counting them separately keeps the solved figure honest: a suite with 20 unreadable records should not look like a suite that is simply 20 records shorter.

Where to print the summary matters for reading it. Printing it inside step 2 of `UI_NewPosition` would be shorter, but `UI_DrawBoard` runs later in the same call and would push the summary up above a board. I keep the outcome of step 2 in a local `suite_over` and print after step 7, so the summary comes below the last board. `analyze_epd` is already 0 by then, which is why the local is needed.

Take a suite of three records with ids A, B and C, where A is solved in 0.4 seconds, B is not solved and C is solved in 7.2 seconds. Today the output holds the three "Problem" lines, and the last of them is followed only by the board. With the change, that board is followed by "EPD suite: solved 2, incorrect 1, skipped 0", then "Solution times: 7.6 seconds in all, 3.8 on average, 7.2 the longest (C)", then "Solved within 1 s: 1, 5 s: 1, 10 s: 2", and finally "Incorrect: B".

The time spread uses the limits 1, 5, 10, 30 and 60 seconds, and each count includes the faster solutions. I stop the line at the first limit that covers every solved problem, which is why the example ends at 10 s, since the 30 s and 60 s counts would only repeat the 2. A solution slower than 60 seconds appears in no count, so the last figure is then smaller than the solved total, and the longest time on the line above explains the difference.

The list of incorrect ids can be long, and a single id can fill much of `epd_id`, which has 260 characters. I build the list in a `std::string` and start a new line before an id that would take the line past 78 columns, with continuation lines indented under the first id. An id that is too long on its own still goes out whole on one line. These lines go through `UI_ShowMessage`, which takes finished text, so the list does not depend on how much a formatted print can hold.

Some suites have little or nothing to report. If the file cannot be opened or holds no usable line, `SetupEpdRecord` returns false with nothing solved, incorrect or skipped, and the summary stays silent, as the output is today. If nothing was solved, the two time lines are left out, which also avoids dividing by zero for the average. If nothing was incorrect, the list is left out.

`SetupEpdRecord` also returns false for a record of 8 characters or fewer that is not "-", so a blank line in the middle of a file ends the suite there. I leave that rule alone, because changing it would change which positions are searched. The summary appears at that point as well, and its counts at least make a suite that stopped early easy to notice.

Only records that received a verdict are counted as solved or incorrect. If something else calls `UI_NewPosition` during a suite, the suite moves on without a "Problem" line for the current record, and the tally leaves that record out too. I think that is right, because the summary then agrees with the lines printed above it. A suite that is abandoned before its records run out prints no summary, since `suite_over` is set only when `SetupEpdRecord` returns false.

A test should run a short suite with one solved record, one unsolved record and one that the position check rejects, then check that the counts are 1, 1 and 1 and that the unsolved id is listed. A record that is already checkmate should count as incorrect through `PassFinishedPosition`. Running the same suite twice in one process should give the same counts both times, which pins down the clearing at index 0. A missing file should give no "EPD suite:" line, and enough unsolved ids to pass 78 columns should show the indented continuation.

@@ -1,8 +1,11 @@
 // velmorx game flow: the copy of the game into the parameter block, moves
 // with their clock charge and announcement, the end of the game, the finish
-// hook with the resign rule and pondering, EPD suites and game analysis.
+// hook with the resign rule and pondering, EPD suites with the summary of
+// their results, and game analysis.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/text.h"
 #include "console/velmorx.h"
@@ -78,11 +81,94 @@
   UI_NewPosition(1);
 }
 
+// The summary counts the problems solved within each of these times (seconds).
+constexpr double EPD_TIME_STEPS[] = {1, 5, 10, 30, 60};
+constexpr int EPD_TIME_STEP_COUNT = sizeof EPD_TIME_STEPS / sizeof EPD_TIME_STEPS[0];
+// The list of incorrect problems: its widest line, and the blanks that its
+// continuation lines start with (the length of "Incorrect:").
+constexpr size_t SUMMARY_COLUMNS = 78;
+constexpr size_t SUMMARY_INDENT = 10;
+
+// The results of the EPD suite under way, from its first record on.
+struct EpdTally {
+  int solved = 0;
+  int skipped = 0;          // records too long or without a sound position
+  double total_time = 0;    // solution times of the solved problems, seconds
+  double longest_time = 0;  // the longest of them, and its problem
+  std::string longest_id;
+  int within[EPD_TIME_STEP_COUNT] = {};  // solved within each of EPD_TIME_STEPS
+  std::vector<std::string> incorrect;    // ids of the other problems, in suite order
+};
+static EpdTally epd_tally;
+
+// Prints the verdict on the suite's current problem and counts it.
+static void ReportEpdProblem(bool solved) {
+  if (!solved) {
+    UI_Print("Problem %s incorrect\n", epd_id);
+    epd_tally.incorrect.push_back(epd_id);
+    return;
+  }
+  UI_Print("Problem %s solved in %0.1f seconds\n", epd_id, solution_time);
+  ++epd_tally.solved;
+  epd_tally.total_time += solution_time;
+  if (epd_tally.solved == 1 || solution_time > epd_tally.longest_time) {
+    epd_tally.longest_time = solution_time;
+    epd_tally.longest_id = epd_id;
+  }
+  for (int i = 0; i < EPD_TIME_STEP_COUNT; i++)
+    if (solution_time <= EPD_TIME_STEPS[i]) ++epd_tally.within[i];
+}
+
+// How the solutions spread over time, up to the step that covers them all.
+static void PrintEpdTimeSteps() {
+  std::string line = "Solved within";
+  for (int i = 0; i < EPD_TIME_STEP_COUNT; i++) {
+    char part[48];
+    snprintf(part, sizeof part, "%s %g s: %d", i ? "," : "", EPD_TIME_STEPS[i], epd_tally.within[i]);
+    line += part;
+    if (epd_tally.within[i] == epd_tally.solved) break;
+  }
+  UI_ShowMessage(line.c_str());
+}
+
+// The ids of the incorrect problems, wrapped between ids; an id wider than
+// a line stands whole on a line of its own.
+static void PrintIncorrectProblems() {
+  const std::vector<std::string>& ids = epd_tally.incorrect;
+  std::string line = "Incorrect:";
+  for (size_t i = 0; i < ids.size(); i++) {
+    std::string word = " " + ids[i];
+    if (i + 1 < ids.size()) word += ",";
+    if (line.size() > SUMMARY_INDENT && line.size() + word.size() > SUMMARY_COLUMNS) {
+      UI_ShowMessage(line.c_str());
+      line.assign(SUMMARY_INDENT, ' ');
+    }
+    line += word;
+  }
+  UI_ShowMessage(line.c_str());
+}
+
+// The results of the whole suite; nothing when it had no record at all.
+static void PrintEpdSummary() {
+  int incorrect = static_cast<int>(epd_tally.incorrect.size());
+  if (epd_tally.solved + incorrect + epd_tally.skipped == 0) return;
+  UI_Print("EPD suite: solved %d, incorrect %d, skipped %d", epd_tally.solved, incorrect, epd_tally.skipped);
+  if (epd_tally.solved > 0) {
+    UI_Print("Solution times: %0.1f seconds in all, %0.1f on average, %0.1f the longest (%s)",
+             epd_tally.total_time, epd_tally.total_time / epd_tally.solved, epd_tally.longest_time,
+             epd_tally.longest_id.c_str());
+    PrintEpdTimeSteps();
+  }
+  if (incorrect > 0) PrintIncorrectProblems();
+}
+
 // Sets up the next record of the EPD suite; false when there is none left.
+// The suite's first record starts a new tally.
 static bool SetupEpdRecord() {
   for (;;) {
     solution_time = NO_SOLUTION;
     int n = epd_cnt++;
+    if (n == 0) epd_tally = EpdTally();
     epd_string[0] = '\0';
     FILE* f = CL_OpenTextFile(epdfile);
     if (f) {
@@ -113,6 +199,7 @@
     if (strlen(epd_string) <= 8) {
       if (!strcmp(epd_string, "-")) {
         UI_Print("EPD record %d is too long, skipped", n + 1);
+        ++epd_tally.skipped;
         continue;
       }
       return false;
@@ -120,6 +207,7 @@
     const char* bad = CheckPositionText(epd_string);
     if (bad) {
       UI_Print("EPD record %d: %s, skipped", n + 1, bad);
+      ++epd_tally.skipped;
       continue;
     }
     SetEpdPosition();
@@ -148,8 +236,9 @@
   ++position_count;
   RestartSearchClock();
 
-  // 2. EPD suite: the next record.
-  if (analyze_epd && !SetupEpdRecord()) {
+  // 2. EPD suite: the next record, or the end of the suite.
+  bool suite_over = analyze_epd && !SetupEpdRecord();
+  if (suite_over) {
     analyze_epd = 0;
     computer = PLAYS_NONE;
   }
@@ -171,6 +260,8 @@
 
   // 7. The end of the game.
   if (announce == 1 && GameEndWords()) UI_ShowMessage(GameEndWords());
+  // The results of a suite that has just ended, below its last board.
+  if (suite_over) PrintEpdSummary();
 
   // 8. A search when the engine is to move (or analyses). A suite's record
   // asks for one even when its game is over, so that the suite goes on.
@@ -254,10 +345,7 @@
 
 static void AnalysisSteps() {
   if (analyze_epd) {
-    if (solution_time < NO_SOLUTION)
-      UI_Print("Problem %s solved in %0.1f seconds\n", epd_id, solution_time);
-    else
-      UI_Print("Problem %s incorrect\n", epd_id);
+    ReportEpdProblem(solution_time < NO_SOLUTION);
     UI_NewPosition(0);
     return;
   }
@@ -290,7 +378,7 @@
     UI_ShowMessage(GameEndWords());
   if (analyze_epd) {
     // No move can be shown in a mate, a stalemate or a drawn position.
-    UI_Print("Problem %s incorrect\n", epd_id);
+    ReportEpdProblem(false);
     UI_NewPosition(0);
     return;
   }
